The printout's cover reads wrongly for small parts. A part that fits on one page gets "pages 2 to 2: 1 rows of 1 pages" and is told to tape overlaps and match marks it does not have. The cover should use correct singulars and give assembly advice that suits a one-page part.

The cover builds its first text line from fixed plural words around `tiles + 1`, `tiling_.down` and `tiling_.across`, and its second line is a constant. Neither adapts its wording to how many tiles there are. With one tile the user reads "The part follows on pages 2 to 2: 1 rows of 1 pages, as the map shows." The next line then says to tape along the overlap and match the marks, although a single page has no neighbour to tape to. That sends someone looking for further sheets.

I treat the single tile as its own case, because both the page range and the taping advice lose their meaning there. It now gives "The part follows on page 2, as the map shows." and "Assembly: cut on the line." The number 2 can be a literal, since the present text already starts the tiles at page 2. I keep the "Assembly: " prefix so that the line is still recognisable. Dropping the second line altogether would also be possible, but the user still needs to know that the line is where to cut.

Several tiles in one row or one column need only correct nouns, so a small helper, `Counted`, puts the number and the noun together. One row of three pages now reads "pages 2 to 4: 1 rows of 3 pages"; it becomes "pages 2 to 4: 1 row of 3 pages". Three rows of one page likewise end in "3 rows of 1 page". With two or more in both directions the text comes out exactly as before, for instance "pages 2 to 7: 3 rows of 2 pages". The positions and the 3.5 starting size do not change either.

The on-screen printing path paints through the same `Paint` call as the PDF, so both outputs get the new wording. A test should pin down both cover lines for a 1 by 1 tiling, the first line for 1 by 3 and 3 by 1, and the unchanged wording for a grid such as 3 by 2. Whether an existing test expects the old wording for a one-page part still has to be checked.

@@ -300,6 +300,11 @@
     return centres;
 }
 
+// "1 row", "3 rows".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One closing line of text that fits `width`: the size shrinks down to
 // kSmallestLabelMm, then the text is cut.
 std::string Fitted(std::string text, double width, double& size) {
@@ -419,16 +424,20 @@
     // below the top, all above the map's top 26 mm down.
     c.Text({pr.x, pr.Top() - 6}, size, Fitted(drawing_.title, pr.width, size));
     const long long tiles = tiling_.TileCount();
+    // A single tile has no neighbour, so there is nothing to tape and no mark to match.
+    const bool single = tiles == 1;
+    const std::string where =
+        single ? "page 2"
+               : "pages 2 to " + std::to_string(tiles + 1) + ": " + Counted(tiling_.down, "row") +
+                     " of " + Counted(tiling_.across, "page");
     size = 3.5;
     c.Text({pr.x, pr.Top() - 13}, size,
-           Fitted("The part follows on pages 2 to " + std::to_string(tiles + 1) + ": " +
-                      std::to_string(tiling_.down) + " rows of " + std::to_string(tiling_.across) +
-                      " pages, as the map shows.",
-                  pr.width, size));
+           Fitted("The part follows on " + where + ", as the map shows.", pr.width, size));
     size = 3.5;
     c.Text({pr.x, pr.Top() - 19}, size,
-           Fitted("Assembly: tape along the overlap, match the marks, cut on the line.", pr.width,
-                  size));
+           Fitted(single ? "Assembly: cut on the line."
+                         : "Assembly: tape along the overlap, match the marks, cut on the line.",
+                  pr.width, size));
     // The inch captions are chosen whenever the side is not exactly 100 mm.
     DrawCalibrationSquare(c, layout_.calibrationSquare, layout_.calibrationSquareMm != 100.0);
 
